The person separation tests set a sensor only on a fresh CPersonSeparation, so a stale scale could keep deciding occupancy unnoticed. Please cover switching from scale to sensor and back, and check that an object without a device reports using neither.

The test for a missing device or a disabled sensor builds `none`, asks `IsOccupied` and `CheckPerson`, and expects false from both. It never asks whether `none` claims to use a scale or a sensor. The sensor part then calls `SetSensor` on a new CPersonSeparation, so no earlier device is there to be dropped. If `SetSensor` left the scale pointer in place, these checks would still pass, and a leftover weight could decide who counts as standing in the mantrap.

The header says that exactly one of the two devices is set, and both setters clear the other pointer. I want to pin that rule through behaviour as well as through the accessors. A scale reporting 31 kg with a threshold of 30 is occupied. After `SetSensor` with a default sensor, which is disabled, the answer has to become false, because a disabled sensor reports nobody. This pair is useful because the two devices give opposite answers, so a stale scale would show up immediately. Checking only `UsesScale` and `UsesSensor` would be shorter, but it would not show which device actually answers.

The way back matters too. After `SetScale` with the same scale, `Scale()` should be that scale, `Sensor()` should be null, and occupancy should be true again without a new line being fed, since the scale keeps its last weight. For `none`, `UsesScale` and `UsesSensor` should both be false; today a wrong answer from either would go unnoticed in that test.

I leave `CheckPerson` out of the switching case. With a sensor set it starts a measurement, and with no reply that would probably cost the settle pause of 500 ms plus the reply time-out of 2000 ms. `IsOccupied` on a disabled sensor returns without a query, so the new case needs neither an open port nor a fake sleeper. Only the tests change; the devices behave as before.

@@ -83,6 +83,8 @@
 // log, not even the no-reply line.
 TEST(PersonSeparationTest, NoDeviceOrDisabledSensorNeverReportsAPerson) {
   CPersonSeparation none;
+  EXPECT_FALSE(none.UsesScale());
+  EXPECT_FALSE(none.UsesSensor());
   EXPECT_FALSE(none.IsOccupied());
   EXPECT_FALSE(none.CheckPerson(0, 0, 0));
 
@@ -93,6 +95,28 @@
   EXPECT_TRUE(separation.UsesSensor());
   EXPECT_FALSE(separation.IsOccupied());
   EXPECT_TRUE(log.empty()) << "a disabled sensor is not asked";
+}
+
+// Setting one device drops the other. The scale keeps its 31 kg throughout, but that weight does
+// not count while the disabled sensor is set.
+TEST(PersonSeparationTest, SettingOneDeviceReplacesTheOther) {
+  CScalePort scale;
+  scale.SetThreshold(30);
+  FeedLine(scale, "UST,GS,0,0,NE   +31 kg");
+  CSensorPort sensor;
+  CPersonSeparation separation;
+  separation.SetScale(&scale);
+  EXPECT_TRUE(separation.IsOccupied());
+
+  separation.SetSensor(&sensor);
+  EXPECT_EQ(separation.Scale(), nullptr);
+  EXPECT_EQ(separation.Sensor(), &sensor);
+  EXPECT_FALSE(separation.IsOccupied()) << "the replaced scale no longer decides";
+
+  separation.SetScale(&scale);
+  EXPECT_EQ(separation.Scale(), &scale);
+  EXPECT_EQ(separation.Sensor(), nullptr);
+  EXPECT_TRUE(separation.IsOccupied());
 }
 
 TEST(PersonSeparationTest, DevicesTakeTheirIniKeysWithTheirDefaults) {
